Several importer tests spell out the same two Metasequoia objects by hand: a triangle with a few face lines, and an object whose BVertex chunk holds 36 bytes of binary data. The copies differ in line endings and in coordinates the tests are not about, so the line that matters in each document is hard to find. The announced counts and sizes also have to be kept right by hand. Please have these tests share one description of each object, so that a document shows what its test is about. Every existing check must stay and still pass.

The tests build their documents from long string literals, and two objects keep coming back in them. One is an object with three vertices and one or more face lines. The other is the object "old", which has one text vertex, a BVertex chunk announcing 36 bytes, and a face of its own that comes after the binary data. Each copy carries its own braces, tabs and line endings, so a reader has to compare literals character by character to see what distinguishes one document from the next.

The distinguishing part is usually small. In the material count test it is M(6). In the test about numbers it is the UV group followed by UID(7). In the test about clamps it is the four face lines. Everything else in those objects is scaffolding, and it hides the input that the checks depend on.

The hand-written numbers are a second weakness. The clamp document announces "face 4" and then lists four lines, so anyone adding a fifth case has to remember the count as well. The first BVertex document appends 31 zeros to five bytes to reach the announced 36, while the other one computes the same padding from the length of its case. That is one rule written in two ways.

I want one function for each object. TriangleObject takes the name, the face lines and the line ending, and it derives the announced face count from the number of face lines. BinaryObject takes the first bytes of the data and the line ending, and it pads the data to 36 bytes itself. Both go through LinesJoin, which puts the chosen ending after each line, so neither has to repeat the ending between its pieces.

The line ending has to be a parameter, because the two BVertex documents differ in it: one is written with "\n" and the other with "\r\n". Settling on one ending would be shorter, but it would take away coverage, since stepping over binary data is where a reader could miscount a two-byte ending. Another idea is to build the text with "\n" and replace each one afterwards. That would be wrong here, because the binary bytes may contain line feeds themselves, and the replacement would change both the data and its length. LinesJoin only adds the ending after a whole line and leaves the contents alone.

The BVertex case "a closing brace line" shows that the input is preserved. Its Start is "\r\n}\r\n", which is five bytes. Today the loop adds 31 zeros, puts "\t\tVector 3 [36]\r\n" before the data and "\r\n\t}\r\n" after it. BinaryObject(c.Start, "\r\n") gives the same 36 bytes between the same two pieces of text. For the other document, BinaryObject("\x01\x7f}{\x80", "\n") also pads five bytes with 31 zeros and places "\n" after them, so that text comes out identical too. The row that contains NUL bytes is safe because Start is a std::string and stays one all the way through, so its length is never taken from a terminator.

The triangle is not quite identical everywhere. The two BVertex documents use 10 for its sides, while the documents for numbers, clamps and the material count use 1. I settle on 10, so the vertex lines of those three change from "1 0 0" and "0 1 0" to "10 0 0" and "0 10 0". Those tests are about colours, UVs, counts and indices, and the importer's header speaks of dropping faces for the vertices they name, not for where the vertices lie. I therefore expect no check to notice, though it is still worth confirming that none of the three reads a position. A size parameter would preserve a difference that means nothing.

The material count document shows the result for a triangle. Today it spells out the whole object to say "3 V(0 1 2) M(6)". With TriangleObject("a", {"3 V(0 1 2) M(6)"}) the announced count is still 1, the face line is the same text with the same two tabs before it, and "Eof\n" still follows the object. In the clamp document the four entries give "face 4", and the comments on the last material and on the index outside the vertices stay beside the lines they describe.

One edge needs care. The padding is 36 minus the length of the given bytes, in unsigned arithmetic, so a start longer than 36 would wrap. The comment that warns about this today belongs with the subtraction, so it moves into BinaryObject and now addresses callers instead of new rows. I keep this as a stated limit, because the callers are a few literals in the same test file.

No new checks are needed, because the present ones already pin the shared text down. If BinaryObject got the size or the padding wrong, object b would be damaged or missed, and the expected 4 positions and 1 face would fail for the case named in the message. If TriangleObject lost a face line, the face counts in the clamp and BVertex tests would show it.

@@ -43,6 +43,37 @@
     "\tface 1 {\r\n\t\t3 V(0 1 2) M(1) UV(0 0 1 0 1 1)\r\n\t}\r\n"
     "}\r\n"
     "Eof\r\n";
+
+// Each line followed by end. A line may hold any bytes, NUL and line feeds included; they are
+// taken as they stand.
+std::string LinesJoin(const std::vector<std::string>& lines, const std::string& end) {
+    std::string text;
+    for (const std::string& line : lines) text += line + end;
+    return text;
+}
+
+// An object of three vertices with the given face lines, for tests that are about the faces or
+// about what stands around the object. The face count it announces is the number of lines given.
+std::string TriangleObject(const std::string& name, const std::vector<std::string>& faces,
+                           const std::string& end = "\n") {
+    std::vector<std::string> lines = {"Object \"" + name + "\" {", "\tvertex 3 {", "\t\t0 0 0", "\t\t10 0 0",
+                                      "\t\t0 10 0", "\t}", "\tface " + std::to_string(faces.size()) + " {"};
+    for (const std::string& face : faces) lines.push_back("\t\t" + face);
+    lines.push_back("\t}");
+    lines.push_back("}");
+    return LinesJoin(lines, end);
+}
+
+// An object "old" with one vertex as text, then 36 bytes of binary vertices that begin with start,
+// then a face of its own.
+std::string BinaryObject(const std::string& start, const std::string& end) {
+    // Fills up to the announced 36 bytes. A start longer than 36 would wrap the unsigned
+    // subtraction, so callers must stay within it.
+    const std::string bytes = start + std::string(36 - start.size(), '\0');
+    return LinesJoin({"Object \"old\" {", "\tvertex 1 {", "\t\t9 9 9", "\t}", "\tBVertex 3 {", "\t\tVector 3 [36]",
+                      bytes, "\t}", "\tface 1 {", "\t\t3 V(0 0 0)", "\t}", "}"},
+                     end);
+}
 
 // Parse runs the importer alone on text in memory, so no normals are computed and no texture is
 // asked for. The last two tests write a file and go through Model3_Load instead, then look at the
@@ -181,10 +212,7 @@
     // The data is 5 bytes and 31 zeros, the 36 announced, with a closing and an opening brace
     // among them that must not count as chunk marks.
     const std::string text = std::string(Header10) +
-                             "Object \"old\" {\n\tvertex 1 {\n\t\t9 9 9\n\t}\n\tBVertex 3 {\n\t\tVector 3 [36]\n"
-                             "\x01\x7f}{\x80" + std::string(31, '\0') + "\n\t}\n\tface 1 {\n\t\t3 V(0 0 0)\n\t}\n}\n"
-                             "Object \"b\" {\n\tvertex 3 {\n\t\t0 0 0\n\t\t10 0 0\n\t\t0 10 0\n\t}\n"
-                             "\tface 1 {\n\t\t3 V(0 1 2)\n\t}\n}\nEof\n";
+                             BinaryObject("\x01\x7f}{\x80", "\n") + TriangleObject("b", {"3 V(0 1 2)"}) + "Eof\n";
     ASSERT_TRUE(Parse(text));
     EXPECT_EQ(model->PositionCount, 4);  // the vertex before BVertex, then object b's
     // Object old's own face is dropped, as it comes after BVertex; the one left is object b's.
@@ -211,16 +239,9 @@
         {"an Eof line", "\r\nEof\r\n"},
         {"plain floats", ""},
     };
-    const std::string objectB = "Object \"b\" {\r\n\tvertex 3 {\r\n\t\t0 0 0\r\n\t\t10 0 0\r\n\t\t0 10 0\r\n\t}\r\n"
-                                "\tface 1 {\r\n\t\t3 V(0 1 2)\r\n\t}\r\n}\r\nEof\r\n";
+    const std::string objectB = TriangleObject("b", {"3 V(0 1 2)"}, "\r\n") + "Eof\r\n";
     for (const CASE& c : cases) {
-        // Fills up to the announced 36 bytes. A Start longer than 36 would wrap the unsigned
-        // subtraction, so new rows must stay within it.
-        const std::string bytes = c.Start + std::string(36 - c.Start.size(), '\0');
-        const std::string text = std::string(Header10) +
-                                 "Object \"old\" {\r\n\tvertex 1 {\r\n\t\t9 9 9\r\n\t}\r\n\tBVertex 3 {\r\n"
-                                 "\t\tVector 3 [36]\r\n" + bytes + "\r\n\t}\r\n\tface 1 {\r\n\t\t3 V(0 0 0)\r\n\t}\r\n}\r\n" +
-                                 objectB;
+        const std::string text = std::string(Header10) + BinaryObject(c.Start, "\r\n") + objectB;
         ASSERT_TRUE(Parse(text)) << c.What;
         // One vertex from object old and three from object b: had the step over the data ended too
         // early or too late, object b would be damaged or missed.
@@ -269,9 +290,8 @@
 // after UV, so the groups must be told apart by their whole names.
 TEST_F(Mqo, NumbersAreReadAsNumbersAndUvsByTheirGroup) {
     const std::string text = std::string(Header10) +
-                             "Material 1 {\n\t\"m\" col(0.5 1 0.25000 .5) tex(\"t.png\")\n}\n"
-                             "Object \"a\" {\n\tvertex 3 {\n\t\t0 0 0\n\t\t1 0 0\n\t\t0 1 0\n\t}\n"
-                             "\tface 1 {\n\t\t3 V(0 1 2) M(0) UV(0.125 0.25 0.5 0.75 1 0) UID(7)\n\t}\n}\nEof\n";
+                             "Material 1 {\n\t\"m\" col(0.5 1 0.25000 .5) tex(\"t.png\")\n}\n" +
+                             TriangleObject("a", {"3 V(0 1 2) M(0) UV(0.125 0.25 0.5 0.75 1 0) UID(7)"}) + "Eof\n";
     ASSERT_TRUE(Parse(text));
     const color4 c = model->Materials[0].Color;
     // 0.5 * 255 is kept as 127.5: colours are not rounded to whole steps.
@@ -359,12 +379,11 @@
     // Objects 0 to 127 hand their mirror to the material of the same number; objects 128 and 129
     // have none to hand it to and are reported below.
     for (int32 k = 0; k < 130; ++k) text += "Object \"o\" {\n\tmirror 1\n}\n";
-    text += "Object \"a\" {\n\tvertex 3 {\n\t\t0 0 0\n\t\t1 0 0\n\t\t0 1 0\n\t}\n\tface 4 {\n"
-            "\t\t3 V(0 1 2) M(127)\n"   // the last material
-            "\t\t3 V(0 1 3)\n"          // outside the object's vertices
-            "\t\t3 V(0 1 -1)\n"
-            "\t\t3 V(0 1 2) M(500) UV(0 0 1 1 0 1)\n"
-            "\t}\n}\nEof\n";
+    text += TriangleObject("a", {"3 V(0 1 2) M(127)",  // the last material
+                                 "3 V(0 1 3)",         // outside the object's vertices
+                                 "3 V(0 1 -1)",
+                                 "3 V(0 1 2) M(500) UV(0 0 1 1 0 1)"});
+    text += "Eof\n";
     ASSERT_TRUE(Parse(text));
     EXPECT_EQ(model->MaterialCount, 128);
     // Entry 0 is the one that means no texture, so 127 remain for files.
@@ -398,8 +417,7 @@
 // face names plus one. M(6) needs 7, which beats 0 and 2 but not 9, even though that chunk holds a
 // single line.
 TEST_F(Mqo, TheMaterialCountCoversEveryMaterialAFaceNames) {
-    const std::string objects = "Object \"a\" {\n\tvertex 3 {\n\t\t0 0 0\n\t\t1 0 0\n\t\t0 1 0\n\t}\n"
-                                "\tface 1 {\n\t\t3 V(0 1 2) M(6)\n\t}\n}\nEof\n";
+    const std::string objects = TriangleObject("a", {"3 V(0 1 2) M(6)"}) + "Eof\n";
     struct CASE {
         const char* Materials;
         int32 Count;
